When a CHD image cannot be opened because codec libraries are missing or unsuitable, the error names the first problem and nothing after it. Someone who lacks both liblzma and libzstd learns about liblzma, installs it, starts again, and only then hears about libzstd.

The error should name every library that cannot be loaded, each with the loader's reason, and every needed function that is missing from the libraries that do load, all in one text separated by semicolons. A single problem should read exactly as it does today, and success should be unaffected.

The loading code in loadAll is a chain that gives up at its first failure. The liblzma handle is only requested when the zlib handle z is not null, the libzstd handle is only requested when lzma is not null, and a null zstd returns at once with whatever text load has put in the error. The function lookups follow the same pattern: each line after the first assigns ok && bind(...), so after one failed lookup none of the later ones runs. The error therefore always describes one problem, however many there are.

That is a poor fit for how the result is used. The file's opening comment says the outcome is kept in a static, so a process that failed once keeps the same answer until it ends. A user who fixes the one named problem has to restart the program to learn about the next. With three separate libraries involved, that can mean three rounds for something that the first call could have reported completely. The header promises that the error says which library or call is at fault, and a complete list still keeps that promise.

Two things hold the report to one problem. One is the short-circuiting in loadAll. The other is the way the text is written: load assigns to error, and bind writes only when error is empty. Removing the short-circuiting alone would not be enough, because a later failed load would overwrite the text of an earlier one, and bind would stay silent after any earlier failure. Both functions have to append. I put this in a small helper, addProblem, which inserts a semicolon and a space when error already holds something, so that load and bind share one separator rule.

Suppose VDRIVE_LZMA_LIBRARY is liblzma.so.5, VDRIVE_ZSTD_LIBRARY is libzstd.so.1, and neither is installed, while zlib is. Today lzma is null, so libzstd is never tried, and the text is "liblzma.so.5 cannot be loaded: " followed by the loader's reason. With the new behaviour that same text comes first, then "; libzstd.so.1 cannot be loaded: " with its own reason. Both packages can then be installed in one go.

The second case is a library that loads but is not suitable. Suppose liblzma loads without lzma_raw_decoder, and libzstd is absent. Today the early return on a null zstd means that no lookup happens at all, so only libzstd is mentioned. Under the new lines the text names libzstd with its reason and then says "; liblzma.so.5 has no lzma_raw_decoder". If two functions were missing from one library, each would get its own entry with the library's name repeated. Grouping them under one name would read slightly better, but it would need extra state per library for a rare case, so I prefer the flat list.

Once the early return is gone, bind can receive a null library, and that needs care. On glibc a null handle passed to dlsym is the same value as RTLD_DEFAULT, so the lookup would search the global scope instead of failing. It could then find a copy of inflate that some other part of the process has mapped, or add a row of misleading "has no" entries for a library that is simply absent. For that reason bind returns immediately when library is null. Nothing is lost by this, because load has already recorded why that library is unavailable.

Success also needs a new definition, since ok && no longer threads through the calls. I could keep a bool and write bind(...) && ok on each line, but the load results would then have to be folded in as well. It is simpler to let bind return nothing and to set l.ready from e.empty(). This is sound because both failure paths append fixed wording, " cannot be loaded" or " has no ", so a failure can never leave the text empty. A successful run appends nothing, so ready becomes true exactly when all three libraries load and all thirteen functions are bound.

The order of the work keeps the text compatible. All the loads run before the lookups, in the same sequence as now, so the first entry is always the problem that is reported today. With a single problem the text is identical to the present one, and with several it begins with the present one. The reason from dlerror is also safe, because it is copied into a std::string before any later dlopen or dlsym call can replace the loader's message.

There is a small cost on the failing path. When zlib is missing, liblzma and libzstd are now opened as well, and they stay mapped although nothing will use them. Today's code already leaves zlib open when liblzma fails, so this is the same behaviour extended rather than a new kind of leftover. It happens at most once per process. I leave dlclose out, since unloading is a separate question from what the error says. The struct may also hold some bound pointers after a failure, but the header promises callers a null result in that case.

A test should pin down the text for two absent libraries, with both names present in loading order, and for one absent library, with no semicolon added by the list. Another useful case is a library that loads but lacks two functions, next to one that does not load, to show that the lookups still run and that the absent library gets no "has no" entries. Because the names come from macros and the outcome is kept for the life of the process, such cases probably need separate builds with substitute library names. With the real libraries installed, the existing CHD tests should cover the success path.

@@ -1,8 +1,8 @@
 /*
  * Loads zlib, liblzma and libzstd with dlopen and gathers their functions into one table of typed
  * pointers. The work is done once, on the first call of chdLibraries, and its outcome, good or
- * bad, is kept in a static. The first failure stops the loading and binding that would follow, and
- * its text is what later callers get too.
+ * bad, is kept in a static. A failure does not stop the rest: every library is tried, every function
+ * is looked up in those that load, and one text naming all that is missing goes to each caller.
  */
 #include "chd_libraries.h"
 
@@ -16,7 +16,13 @@
 
 namespace {
 
-// Opens a library by its shared object name; null with the loader's reason.
+// Appends a problem to those already in error, set apart by a semicolon.
+void addProblem(std::string& error, const std::string& problem) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
+// Opens a library by its shared object name; null with the loader's reason added to error.
 void* load(const char* name, std::string& error) {
     // RTLD_NOW resolves the library's symbols here, so an unresolved one fails the load rather
     // than a later call; RTLD_LOCAL keeps its names out of the lookups of libraries loaded
@@ -24,17 +30,18 @@
     void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* reason = dlerror();
-        error = std::string(name) + " cannot be loaded" + (reason != nullptr ? std::string(": ") + reason : "");
+        addProblem(error, std::string(name) + " cannot be loaded" +
+                              (reason != nullptr ? std::string(": ") + reason : ""));
     }
     return library;
 }
 
-// As bindSymbol, with the first missing function named in error.
+// As bindSymbol, with a missing function added to error. A library that did not load is passed
+// over: error names it already, and dlsym may take a null handle for the global scope.
 template <class Function>
-bool bind(void* library, const char* libraryName, const char* name, Function& out, std::string& error) {
-    if (bindSymbol(library, name, out)) return true;
-    if (error.empty()) error = std::string(libraryName) + " has no " + name;
-    return false;
+void bind(void* library, const char* libraryName, const char* name, Function& out, std::string& error) {
+    if (library == nullptr || bindSymbol(library, name, out)) return;
+    addProblem(error, std::string(libraryName) + " has no " + name);
 }
 
 struct Loaded {
@@ -48,30 +55,28 @@
     ChdLibraries& c = l.calls;
     std::string& e = l.error;
     void* z = load(VDRIVE_ZLIB_LIBRARY, e);
-    // A failed load leaves the handles after it null, so testing zstd alone covers all three.
-    void* lzma = z != nullptr ? load(VDRIVE_LZMA_LIBRARY, e) : nullptr;
-    void* zstd = lzma != nullptr ? load(VDRIVE_ZSTD_LIBRARY, e) : nullptr;
-    if (zstd == nullptr) {
-        return l;
-    }
+    // Tried even when one before failed, so that the error names every library that does not load.
+    void* lzma = load(VDRIVE_LZMA_LIBRARY, e);
+    void* zstd = load(VDRIVE_ZSTD_LIBRARY, e);
     const char* zName = VDRIVE_ZLIB_LIBRARY;
     const char* lzmaName = VDRIVE_LZMA_LIBRARY;
     const char* zstdName = VDRIVE_ZSTD_LIBRARY;
-    // Each bound in turn, so that the first one missing is named.
-    bool ok = bind(z, zName, "inflateInit2_", c.zInflateInit, e);
-    ok = ok && bind(z, zName, "inflateReset", c.zInflateReset, e);
-    ok = ok && bind(z, zName, "inflate", c.zInflate, e);
-    ok = ok && bind(z, zName, "inflateEnd", c.zInflateEnd, e);
-    ok = ok && bind(z, zName, "crc32", c.zCrc32, e);
-    ok = ok && bind(lzma, lzmaName, "lzma_lzma_preset", c.lzmaPreset, e);
-    ok = ok && bind(lzma, lzmaName, "lzma_raw_decoder", c.lzmaRawDecoder, e);
-    ok = ok && bind(lzma, lzmaName, "lzma_code", c.lzmaCode, e);
-    ok = ok && bind(lzma, lzmaName, "lzma_end", c.lzmaEnd, e);
-    ok = ok && bind(zstd, zstdName, "ZSTD_createDCtx", c.zstdCreate, e);
-    ok = ok && bind(zstd, zstdName, "ZSTD_freeDCtx", c.zstdFree, e);
-    ok = ok && bind(zstd, zstdName, "ZSTD_decompressDCtx", c.zstdDecompress, e);
-    ok = ok && bind(zstd, zstdName, "ZSTD_isError", c.zstdIsError, e);
-    l.ready = ok;
+    // All looked up, so that each one missing is named.
+    bind(z, zName, "inflateInit2_", c.zInflateInit, e);
+    bind(z, zName, "inflateReset", c.zInflateReset, e);
+    bind(z, zName, "inflate", c.zInflate, e);
+    bind(z, zName, "inflateEnd", c.zInflateEnd, e);
+    bind(z, zName, "crc32", c.zCrc32, e);
+    bind(lzma, lzmaName, "lzma_lzma_preset", c.lzmaPreset, e);
+    bind(lzma, lzmaName, "lzma_raw_decoder", c.lzmaRawDecoder, e);
+    bind(lzma, lzmaName, "lzma_code", c.lzmaCode, e);
+    bind(lzma, lzmaName, "lzma_end", c.lzmaEnd, e);
+    bind(zstd, zstdName, "ZSTD_createDCtx", c.zstdCreate, e);
+    bind(zstd, zstdName, "ZSTD_freeDCtx", c.zstdFree, e);
+    bind(zstd, zstdName, "ZSTD_decompressDCtx", c.zstdDecompress, e);
+    bind(zstd, zstdName, "ZSTD_isError", c.zstdIsError, e);
+    // Every failure above has left its text in the error.
+    l.ready = e.empty();
     return l;
 }
 
